The video tests check the titles and sizes of the tiles, but never that a tile built from the list belongs to the page of its own entry. A row whose tiles all opened the same page would pass. An entry without a page and a list request that fails are not tested either. Please cover the way from the list to the opened page, including a server error, a closed connection, an unreadable reply and a reply without videos. Also check that the middle button opens nothing and that the request carries the values of videoListParameters().

The tests around the video row check its two ends and leave out the middle. `tilesInListOrder` serves a list and compares the title and the size of each tile. `tileOpensOnlyWebPages` builds one `VideoItemWidget` by hand and clicks it. No check in these places connects the two, so the step that carries a page from a list entry into a tile goes unobserved.

The row "twenty" shows the gap. For `i` equal to 7, the loop expects the title "Video 7" and the size 300 by 250, and it asks nothing else. If every tile held the page of entry 0, all twenty iterations would still pass. With a comparison of `pageUrl()` against the `share_url` of entry 7, that mistake fails at the first tile whose page differs.

To compare against the entry, the test needs the list it served. At present the list is created inside the `setFault` call and is gone afterwards. I keep it in a local `list` and pass it to a small helper, `serveList`, which sends the same reply as now: `code` 1 and the entries under `data`. A second helper, `pageOf`, reads `share_url` from an entry. The expected page then comes from the served data, and the address pattern is not written a second time.

A matching `pageUrl()` is necessary but not sufficient, because the user cares about what opens. So `listTileOpensItsPage` serves five videos, waits for `listLoaded` and presses the real tiles of the window. `m_recorder` collects the opened pages, as it already does for the single tile, so no browser is involved.

I press the tiles from the last to the first. Pressing them in list order would give a recording in list order, and a widget that merely stepped through its list on each press would satisfy that. In reverse, the first press must record the page of entry 4 and the second must add the page of entry 3. Comparing the whole recording after each press also catches a page that opens twice, and it shows which tile went wrong.

An entry can also lack its page. The single-tile test has a row for an empty page, but that does not tell me what a missing field does once it has passed through the list. In `listEntryWithoutPage` I remove `share_url` from the middle one of three entries and press every tile. The recording must hold exactly the pages of the first and third entries. If the middle tile borrowed a neighbour's page, there would be three recorded pages instead of two.

I deliberately do not check the number of tiles in that test. The header does not say whether an entry without a page must still get a tile, and I do not want to fix that by accident. What matters there is that the neighbours keep their own pages and that nothing extra opens, and the recording settles both.

The other untested side is failure. The comment on `listLoaded` in the widget's header says that the signal comes when the list arrived or failed and the row is built. That is a promise to anyone waiting for the window, so it deserves a check. The `tilesInListOrder` test only serves well-formed replies, and the empty list in its data is still a successful one.

`listWithoutVideos` therefore has four rows. The stand-in's control channel offers the modes "500", "drop" and "badjson", which cover a server error, a connection closed without an answer and a body that cannot be read. The fourth row uses "reply" with only `code` 1, so the JSON is valid but has no `data`. For each row, `listLoaded` must arrive within 15000 ms and `tiles()` must be empty.

I leave out the "silence" mode. It would make the test wait for whatever time limit the widget applies to its request, and I would have to guess whether that limit is below 15000 ms. I also do not check the window title after a failure, because the header promises the signal and the row but says nothing about the title. The widget probably goes through one reply handler for success and failure, since it declares a single `onNetworkReplyFinished`, but the test relies only on the documented signal.

Other buttons belong to the same question of when a page opens. The present test clicks with the right button after the left one and expects the count to stay at 1 for a web page and 0 otherwise. The header says that a left press opens the page, so the middle button must be just as inert. A loop over `Qt::RightButton` and `Qt::MiddleButton` keeps the existing check and repeats it for the second button. For the "https" row, the recording must still hold one page after both clicks.

At the start of the route, `requestFields` names individual parameters and then looks only at the first key of `videoListParameters()`. The header describes that function as the fields of the request, so the values that reach the service should agree with all of them. I loop over the pairs and compare each with the logged `params`. The named checks stay, because they pin concrete values, while the loop would follow the function even if the function itself were wrong.

The comparison needs some care with types. A logged number comes back from JSON, while the field holds a `QVariant` of its own type, so comparing the variants directly would depend on conversion rules. I compare their text instead: a limit of 1000 becomes "1000" on both sides. A field that is missing from the log gives an empty text, so it fails whenever its expected value is not empty. An expected value that is itself empty matches an absent field, which I accept because the stand-in may well drop blank parameters. The failure message carries the key, since a loop index alone would say little.

I considered turning the whole file into one data-driven test with pages, modes and buttons as columns. That would blur which promise a failing row concerns, and most columns would be unused in most rows. Separate tests with the same construct, spy and wait sequence stay easy to read, and only the serving of a list is worth sharing. None of this touches the program itself: it only states what the headers already promise, and the existing checks remain.

@@ -36,10 +36,17 @@
     void tilesInListOrder();
     void tileOpensOnlyWebPages_data();
     void tileOpensOnlyWebPages();
+    void listTileOpensItsPage();
+    void listEntryWithoutPage();
+    void listWithoutVideos_data();
+    void listWithoutVideos();
     void requestFields();
 
 private:
     QJsonArray videos(int count) const;
+    // Makes the stand-in answer the list request with these entries.
+    bool serveList(const QJsonArray &list);
+    static QString pageOf(const QJsonValue &entry);
 
     // Declared before m_service, which is built from it: members are destroyed in reverse order,
     // so the service goes first.
@@ -81,6 +88,17 @@
     return list;
 }
 
+bool tst_VideoWidget::serveList(const QJsonArray &list)
+{
+    return m_service->setFault(QStringLiteral("/addons/cms/api/arclist"), QStringLiteral("reply"),
+                               0, QJsonObject { { "code", 1 }, { "data", list } });
+}
+
+QString tst_VideoWidget::pageOf(const QJsonValue &entry)
+{
+    return entry.toObject().value("share_url").toString();
+}
+
 void tst_VideoWidget::tilesInListOrder_data()
 {
     QTest::addColumn<int>("count");
@@ -91,8 +109,8 @@
 void tst_VideoWidget::tilesInListOrder()
 {
     QFETCH(int, count);
-    QVERIFY(m_service->setFault(QStringLiteral("/addons/cms/api/arclist"), QStringLiteral("reply"),
-                                0, QJsonObject { { "code", 1 }, { "data", videos(count) } }));
+    const QJsonArray list = videos(count);
+    QVERIFY(serveList(list));
     VideoWidget window;
     // The spy is attached after the window is built, so the test relies on the signal coming
     // later, out of the event loop that wait() runs.
@@ -103,6 +121,7 @@
     for (int i = 0; i < count; ++i) {
         QCOMPARE(tiles.at(i)->titleLabel()->text(), QStringLiteral("Video %1").arg(i));
         QCOMPARE(tiles.at(i)->size(), QSize(300, 250));
+        QCOMPARE(tiles.at(i)->pageUrl(), pageOf(list.at(i)));
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("Video"));
 }
@@ -129,8 +148,70 @@
     QCOMPARE(m_recorder.opened.size(), opened ? 1 : 0);
     if (opened)
         QCOMPARE(m_recorder.opened.first(), page);
-    QTest::mouseClick(&tile, Qt::RightButton);
-    QCOMPARE(m_recorder.opened.size(), opened ? 1 : 0);
+    // Only the left button opens the page.
+    for (Qt::MouseButton button : { Qt::RightButton, Qt::MiddleButton }) {
+        QTest::mouseClick(&tile, button);
+        QCOMPARE(m_recorder.opened.size(), opened ? 1 : 0);
+    }
+}
+
+void tst_VideoWidget::listTileOpensItsPage()
+{
+    const int count = 5;
+    const QJsonArray list = videos(count);
+    QVERIFY(serveList(list));
+    VideoWidget window;
+    QSignalSpy loaded(&window, &VideoWidget::listLoaded);
+    QVERIFY(loaded.wait(15000));
+    const QList<VideoItemWidget *> tiles = window.tiles();
+    QCOMPARE(tiles.size(), count);
+    // From the last tile to the first, so that pages opened merely in list order do not pass.
+    QStringList pages;
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::mouseClick(tiles.at(i), Qt::LeftButton);
+        pages.append(pageOf(list.at(i)));
+        QCOMPARE(m_recorder.opened, pages);
+    }
+}
+
+void tst_VideoWidget::listEntryWithoutPage()
+{
+    QJsonArray list = videos(3);
+    QJsonObject entry = list.at(1).toObject();
+    entry.remove(QStringLiteral("share_url"));
+    list.replace(1, entry);
+    QVERIFY(serveList(list));
+    VideoWidget window;
+    QSignalSpy loaded(&window, &VideoWidget::listLoaded);
+    QVERIFY(loaded.wait(15000));
+    const QList<VideoItemWidget *> tiles = window.tiles();
+    for (VideoItemWidget *tile : tiles)
+        QTest::mouseClick(tile, Qt::LeftButton);
+    // The neighbours keep their own pages, and the entry without one opens nothing.
+    const QStringList pages { pageOf(list.at(0)), pageOf(list.at(2)) };
+    QCOMPARE(m_recorder.opened, pages);
+}
+
+void tst_VideoWidget::listWithoutVideos_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QJsonObject>("body");
+    QTest::newRow("server error") << "500" << QJsonObject();
+    QTest::newRow("closed connection") << "drop" << QJsonObject();
+    QTest::newRow("unreadable") << "badjson" << QJsonObject();
+    QTest::newRow("no data") << "reply" << QJsonObject { { "code", 1 } };
+}
+
+void tst_VideoWidget::listWithoutVideos()
+{
+    QFETCH(QString, mode);
+    QFETCH(QJsonObject, body);
+    QVERIFY(m_service->setFault(QStringLiteral("/addons/cms/api/arclist"), mode, 0, body));
+    VideoWidget window;
+    // listLoaded is promised for a failed list too, so a caller never waits in vain.
+    QSignalSpy loaded(&window, &VideoWidget::listLoaded);
+    QVERIFY(loaded.wait(15000));
+    QVERIFY(window.tiles().isEmpty());
 }
 
 void tst_VideoWidget::requestFields()
@@ -148,7 +229,13 @@
     QCOMPARE(params.value("channel").toInt(), 20);
     QCOMPARE(params.value("limit").toInt(), 1000);
     QVERIFY(!request.value("headers").toObject().value("token").toString().isEmpty());
-    QCOMPARE(videoListParameters().first().first, QStringLiteral("apikey"));
+    const QList<QPair<QString, QVariant>> fields = videoListParameters();
+    QCOMPARE(fields.first().first, QStringLiteral("apikey"));
+    // Compared as text: a number read back from the log need not have the field's own type.
+    for (const QPair<QString, QVariant> &field : fields) {
+        const QString sent = params.value(field.first).toVariant().toString();
+        QVERIFY2(sent == field.second.toString(), qPrintable(field.first));
+    }
 }
 
 ZORBIX_APP_TEST_MAIN(tst_VideoWidget)
